When restoring a saved game fails, the player sees only "Save area not found!". The same words cover a file that cannot be read, one that is cut short or damaged, and one that belongs to another game, so the player cannot tell what to do about it. A failed save already comes with a notice that gives the reason. A failed restore should do the same: say that the game was not restored, name the file, and state what is wrong with it, including the offending line or value where there is one. The game's own reply and the existing save notices must stay as they are.

RestoreDialogue reduces every failure to one bool. `ok` starts as the result of `in.files.ReadFile`, is then overwritten by the result of reading the numbers, and is finally combined with the answer of FitsTheGame. When it ends up false, the function prints `kNotFound` and returns. By then the reason is lost, although each of the three steps knew it at the moment it failed.

SaveGame handles its failure better. After the same `kNotFound` reply it calls NoticeProblem, which sends a line through `in.Notify` with what the file system reported, or with the save path and "cannot be written" if it reported nothing. The notice channel exists so that the program can speak beside the game's screen without changing the game's reply. A restore needs the same treatment, and for the player it matters more: a missing file, a truncated file and a file from another adventure call for different remedies.

The simplest option is to call NoticeProblem from the failure branch of RestoreDialogue. That is wrong in two ways. Its fallback text says "cannot be written", which is false for a read. Worse, `Problem()` describes only the last file operation, so after a successful read followed by a bad number or a value that does not fit, it probably has nothing to say, and the player would be told that a perfectly readable file cannot be written. The reason therefore has to come from the step that failed.

I split the wording accordingly. NoticeProblem now takes the finished reason and only joins it to the statement of what did not happen. FileProblem supplies the reason for file operations: the file system's own text when there is one, otherwise the path followed by a phrase that the caller chooses. SaveGame passes "cannot be written", so both forms of its notice come out exactly as today, and it still asks for the file problem after printing `kNotFound`.

The reading and checking move into ReadSaveArea, which fills the copy and returns the reason as text, empty on success. I prefer an empty string to a bool plus an output parameter, because then a failure cannot be returned without an explanation. It also leaves RestoreDialogue with a single test before `in.world.state` is assigned, so the rule that a bad file changes nothing stays easy to see.

For malformed content, FieldReader already provides what I need. ReadNumber returns a FieldError, and on an error the reading position stays at the start of the failing field, so `Line()` gives the line to name. The present lambda compares the error with `FieldError::None` and throws it away; the new one keeps it. I treat `EndOfFile` separately, because "ends too early" tells the player that the file is truncated, whereas a line number past the end would be confusing. `OutOfRange` and `Malformed` share one phrase, "holds no 16-bit number", which is true of both and is enough to find the place in a text file.

The check against the game's tables needs more than a yes or no. FitsTheGame becomes FindMisfit, which runs the same conditions in the same order but returns a short name for the first value that fails: the addressee, the location of a numbered item, the current room or the limbo room, a named exit of a numbered room, or the description of a numbered room. For exits I use `kDirectionWords`, whose order matches the exit columns, so column 2 reads as "east". The conditions themselves do not change, and that includes the allowance for a value that the game already holds at the same place. The set of accepted files is therefore the same as before.

Suppose area A holds a complete file in which item 5 has location 300, while the running game has that item somewhere else. The room table has a capacity of 103, so 300 cannot be a valid room. Today FitsTheGame returns false and the player reads "Save area not found!" with no notice. With the new code the reply is the same, and the notice reads "the game was not restored: SAVEGA.DAT: the location of item 5 does not fit this game", assuming that no separate save directory is set.

Now suppose line 40 of the same file holds letters instead of a number. At present the lambda returns false, `ok` becomes false, and the reply is again the bare `kNotFound`. With the new code ReadNumber reports an error, reading stops there, and the notice ends with "SAVEGA.DAT: line 40 holds no 16-bit number". If the file simply stops after line 39, the notice ends with "SAVEGA.DAT: ends too early" instead.

A few details need care. The path is put in front only when there is a reason, so a successful restore returns an empty string and builds no message. NumberText puts a blank before a number that is not negative, which is why the phrases in front of it end without a space. If `Problem()` already names the file, as its contract says, FileProblem returns that text unchanged and the file name is not repeated. FindMisfit must run only after all values have been read, because otherwise it would judge a copy that is only partly filled; the order of the branches on `error` ensures this.

The visible change is that a failed restore now sets `LastNotice` and calls the notice receiver, if one is attached. Front-ends already show such lines for saves, so they should need no work, though a script that compares standard error after a failed restore would see a new line. The screen text stays the same, because `kNotFound` is still printed first and the reason goes only to `Notify`. A successful restore sends no notice.

Tests should cover each kind of failure: a missing file, a truncated file, a word in place of a number, and one misplaced value in each group that FindMisfit names. Each test should check the notice, the unchanged "Save area not found!" reply and an unchanged `in.world.state`. The file system double should also be made to fail a read with an empty `Problem()`, to pin down "cannot be read", and to fail a write in the same way, to show that the save notice keeps its wording. One more case should confirm that a good restore leaves `LastNotice` alone.

@@ -8,7 +8,7 @@
 // A save is written whole beside the old file and takes its place only when
 // complete; a restore reads the whole file and checks its values against the
 // loaded game's tables before anything in the game changes. Either way a failure is "Save area not found!"
-// and the game goes on as it was.
+// and the game goes on as it was, and a notice beside the game's screen says why.
 #include "save/save.h"
 
 #include <string>
@@ -70,55 +70,84 @@
   return true;
 }
 
-// Whether every restored value that the interpreter follows into a table
-// leads inside this game's tables: the addressee and room descriptions to a
+// Names the first restored value that leads outside this game's tables; an
+// empty text when there is none. The interpreter follows these values into a
+// table: the addressee and room descriptions to a
 // message, item locations to a room (or the player), exits to a room (or
 // none), and the current room and the limbo room to a room. A file from
 // another game or a damaged one would otherwise stop the program at the next
 // prompt or room description. A value the game already holds at that place
 // is taken as it is, so a game whose own tables hold such a value can still
 // be restored.
-bool FitsTheGame(const World& world, const GameState& now, const GameState& restored) {
+std::string FindMisfit(const World& world, const GameState& now, const GameState& restored) {
   auto check = [](bool valid, int16_t value, int16_t current) { return valid || value == current; };
   const int16_t addressee = restored.AddresseeCode;
-  if (!check(world.ValidMessage(MessageOfCode(addressee)), addressee, now.AddresseeCode)) return false;
+  if (!check(world.ValidMessage(MessageOfCode(addressee)), addressee, now.AddresseeCode))
+    return "the addressee";
   for (int i = 0; i <= world.LastItem(); ++i) {
     const int16_t location = restored.ItemLocation[static_cast<size_t>(i)];
     if (!check(location == ITEM_CARRIED || world.ValidRoom(location), location,
                now.ItemLocation[static_cast<size_t>(i)]))
-      return false;
+      return "the location of item" + NumberText(i);
   }
   // The current room, and the room a death moves the player to.
   for (const int var : {VAR_ROOM, VAR_LIMBO_ROOM}) {
     const int16_t room = restored.Vars[static_cast<size_t>(var)];
-    if (!check(world.ValidRoom(room), room, now.Vars[static_cast<size_t>(var)])) return false;
+    if (!check(world.ValidRoom(room), room, now.Vars[static_cast<size_t>(var)]))
+      return var == VAR_ROOM ? "the current room" : "the limbo room";
   }
   for (int r = 0; r <= world.LastRoom(); ++r) {
     const auto& row = restored.RoomTable[static_cast<size_t>(r)];
     const auto& nowRow = now.RoomTable[static_cast<size_t>(r)];
     for (int d = ROOM_NORTH; d <= ROOM_DOWN; ++d) {
       const auto column = static_cast<size_t>(d);
-      if (!check(row[column] == 0 || world.ValidRoom(row[column]), row[column], nowRow[column])) return false;
+      if (!check(row[column] == 0 || world.ValidRoom(row[column]), row[column], nowRow[column]))
+        return std::string("the ").append(kDirectionWords[column]) + " exit of room" + NumberText(r);
     }
     const int16_t description = row[ROOM_DESCRIPTION];
     if (!check(world.ValidMessage(MessageOfDescription(description)), description, nowRow[ROOM_DESCRIPTION]))
-      return false;
-  }
-  return true;
-}
-
-// Says beside the game's reply why a save area could not be used: the file
-// and what the system said.
-void NoticeProblem(Interpreter& in, std::string_view what) {
+      return "the description of room" + NumberText(r);
+  }
+  return {};
+}
+
+// Why the last read or write of the save area's file failed: what the system
+// said, or the file and `otherwise` when it said nothing.
+std::string FileProblem(const Interpreter& in, std::string_view otherwise) {
+  const std::string_view problem = in.files.Problem();
+  if (!problem.empty()) return std::string(problem);
+  std::string reason = in.SavePath;
+  (reason += ' ') += otherwise;
+  return reason;
+}
+
+// Reads the save area's file into `restored` and checks it against the game.
+// Gives why the file cannot be used, or an empty text when it can.
+std::string ReadSaveArea(Interpreter& in, GameState& restored) {
+  if (!in.files.ReadFile(in.SavePath, in.FileText)) return FileProblem(in, "cannot be read");
+  FieldReader reader(in.FileText);
+  FieldError error = FieldError::None;
+  ForEachSavedValue(in, restored, [&reader, &error](int16_t& value) {
+    error = reader.ReadNumber(value);
+    return error == FieldError::None;
+  });
+  std::string reason;
+  if (error == FieldError::EndOfFile) {
+    reason = "ends too early";
+  } else if (error != FieldError::None) {
+    reason = "line" + NumberText(reader.Line()) + " holds no 16-bit number";
+  } else {
+    reason = FindMisfit(in.world, in.world.state, restored);
+    if (!reason.empty()) reason += " does not fit this game";
+  }
+  return reason.empty() ? reason : in.SavePath + ": " + reason;
+}
+
+// Says beside the game's reply why a save area could not be used: what did
+// not happen, and the reason.
+void NoticeProblem(Interpreter& in, std::string_view what, std::string_view reason) {
   std::string notice(what);
-  notice += ": ";
-  const std::string_view problem = in.files.Problem();
-  if (problem.empty()) {
-    notice += in.SavePath;
-    notice += " cannot be written";
-  } else {
-    notice += problem;
-  }
+  (notice += ": ") += reason;
   in.Notify(notice);
 }
 
@@ -144,7 +173,7 @@
   });
   if (!in.files.WriteFile(in.SavePath, text)) {
     Print(in, kNotFound);
-    NoticeProblem(in, "the game was not saved");
+    NoticeProblem(in, "the game was not saved", FileProblem(in, "cannot be written"));
     return;
   }
   in.PlayedSinceSave = false;
@@ -173,15 +202,10 @@
   // missing, short, malformed or not of this game changes nothing. Values
   // beyond those needed are ignored.
   GameState restored = in.world.state;
-  bool ok = in.files.ReadFile(in.SavePath, in.FileText);
-  if (ok) {
-    FieldReader reader(in.FileText);
-    ok = ForEachSavedValue(
-        in, restored, [&reader](int16_t& value) { return reader.ReadNumber(value) == FieldError::None; });
-  }
-  ok = ok && FitsTheGame(in.world, in.world.state, restored);
-  if (!ok) {
+  const std::string reason = ReadSaveArea(in, restored);
+  if (!reason.empty()) {
     Print(in, kNotFound);
+    NoticeProblem(in, "the game was not restored", reason);
     return;
   }
   in.world.state = restored;
